In the fault matrix, a backup or SRAM save that fails on a full disk is followed only by a run that shows the chip's codes. This proves the card still answers, but not that the user can get the dump afterwards. After each disk-full case, the matrix should also dump to the same file name with room on the disk. That dump should be checked for messages, exit code, contents and leftover temporary files. The matrix should also cover a backup and a full SRAM save that run out of room one byte before the end.

The disk-full cases pin the failed run down well. They state its output, its exit code and the reason on standard error, and they check that the target file is either absent or still the older one. What follows that run is thin, because `.next` holds only `id_mx16`. That is a `-i` run, which shows that the card answers and says nothing about files.

A user whose disk filled up frees some space and then dumps again to the same name. If the failed run left something behind that gets in the way of the second one, these cases pass today. The older-backup case matters most here, because the second dump then has to replace a file that the first one rightly left alone.

The cause is in `Next` itself. It carries arguments, a pattern for standard output and an exit code, so a row has no way to say what must hold of the files after the next run. `Case` already says such things through `Check`, and `holds` and `describe` already evaluate and print them. I therefore give `Next` a list of checks of the same type, rather than inventing a second vocabulary or writing a separate test that repeats the bench setup.

Standard error deserves a field too, because a successful backup writes its hash line there. The existing next runs make no statement about standard error, and I don't want to impose one on them now. The new `err` pattern therefore defaults to `[\s\S]*`, which matches any text including newlines; a plain `.*` would stop at the first newline in this regex grammar. An empty pattern then keeps its natural meaning, namely that nothing may be printed.

The two repeated runs are shared, so I define them once, beside `old_backup` and `old_save`. The first is `-b back.gb`: for the 128 KB image with 8 banks it expects the header report, eight times `rv.` and the success line. It also expects the hash line on standard error, `work/back.gb` equal to `work/game.gb`, and an unchanged `bench/rom.bin`. The second is `-bsa s.sav`, which expects four dots and `sram 1Mbits saved`, silence on standard error, and a file equal to `work/sram.img`.

The single-bank case fails on `-bs3 s.sav`, but I let it be followed by the full `-bsa` save to the same name. I would have to guess the success text of a single-bank save, and a guessed text has no place in an expectation. The full save still answers the question that matters, which is whether that file name can be used after the failure.

Take the existing backup case with a limit of `5 * 16384 + 100` bytes. The failed run prints five complete `rv.` groups, then `rv` and `Backup Error!!!`, and `work/back.gb` is absent. Under the present lines the case then runs `-i` and is finished. Under the new lines it goes on to run `-b back.gb` without the limit and requires exit code 0 and a file identical to the image. A leftover that blocked the second backup would pass now and fail then.

The present limits also cut the dump well before its end. The backup stops in its sixth bank and the SRAM save in its second 32768-byte block. The sharper boundary is a file that is one byte short, because it looks almost finished and is the easiest one to take for whole. With `8 * 16384 - 1`, which is 131071 bytes, seven banks fit and the eighth does not. I expect seven `rv.` groups, then `rv` and the error, no `work/back.gb`, and the same `cannot write` reason as before.

The same boundary for the SRAM is `4 * 32768 - 1`, again 131071 bytes. Three blocks fit, so three dots come before `write file error`. The present full-save case starts with an older `s.sav`, so I start this one without any file and require that none appears. That way the full save is covered both with and without an older file. Both new cases end with the repeated dump as well.

The check for files named `.kfl14-` runs once at the moment, after the first run. A repeated dump probably goes through such a file too, so the check has to run again after each next run. I turn the loop into a small local lambda, `expect_no_part_file`, and call it in both places. The check itself stays the same and still runs before the bench is looked at.

Order matters in the test body. The case's own checks, such as `absent("work/back.gb")`, must be evaluated before any next run, since the repeated backup creates exactly that file. They already are, so the next run's checks simply belong inside its loop, after its output has been compared. `unchanged` compares with the snapshot taken before the first run, so for `bench/rom.bin` it covers both runs together. I prefix these failures with a few words, because otherwise the same description could come from either stage.

The next runs use `bench_env` and start `kfl14` directly, so the file-size limit does not carry over to them. `id_mx16` stays first in each list, so a card that no longer answers still shows up on its own before a dump is tried. Rows that give no checks and no error pattern for their next run keep the demands they have now, apart from the repeated search for leftover files. The new rows multiply over the paths and port chips like the others, and each adds only short, unpaced runs, so the extra cost should be modest.

@@ -111,11 +111,14 @@
             std::move(err)};
 }
 
-// A run after the case's run, on the same bench: the bench still serves.
+// A run after the case's run, on the same bench and without its fault mode:
+// the bench still serves, and the files are then as the checks say.
 struct Next {
     std::vector<std::string> args;
     std::string out;  // regular expression for standard output after the banner and the card report
     int code;
+    std::string err = "[\\s\\S]*";   // regular expression for standard error (by default any text)
+    std::vector<Check> checks = {};  // made after this run; "unchanged": since before the case's run
 };
 
 struct Case {
@@ -454,6 +457,18 @@
     // failed one leaves no file, or the one that was there before.
     const Step old_backup = {"random", "back.gb", "40000", "11"};
     const Step old_save = {"random", "s.sav", "131072", "12"};
+    // With room on the disk again, the same file name takes the whole dump,
+    // whether the failed run left no file there or an older one.
+    const Next backup_again = {{"-b", "back.gb"},
+                               L(header_128k + "rv.rv.rv.rv.rv.rv.rv.rv.Backup Rom success\n"),
+                               0,
+                               test::hash_line_pattern("back.gb"),
+                               {same("work/back.gb", "work/game.gb"), unchanged("bench/rom.bin")}};
+    const Next save_again = {{"-bsa", "s.sav"},
+                             L("....sram 1Mbits saved\n"),
+                             0,
+                             "",
+                             {same("work/s.sav", "work/sram.img"), unchanged("bench/sram.bin")}};
     c.push_back({.name = "disk_full_during_backup",
                  .setup = {image_128k},
                  .bench = with(mx16, {"--rom", "game.gb"}),
@@ -462,7 +477,7 @@
                  .code = 255,
                  .checks = {absent("work/back.gb"), unchanged("bench/rom.bin")},
                  .mode = disk_full(5 * 16384 + 100),
-                 .next = {id_mx16}});
+                 .next = {id_mx16, backup_again}});
     c.back().err = cannot_write("back.gb");
     c.push_back({.name = "disk_full_during_backup_over_an_older_one",
                  .setup = {image_128k, old_backup},
@@ -472,7 +487,18 @@
                  .code = 255,
                  .checks = {unchanged("work/back.gb"), unchanged("bench/rom.bin")},
                  .mode = disk_full(5 * 16384 + 100),
-                 .next = {id_mx16}});
+                 .next = {id_mx16, backup_again}});
+    c.back().err = cannot_write("back.gb");
+    // One byte short of the whole file is still a failed backup.
+    c.push_back({.name = "disk_full_at_last_byte_of_backup",
+                 .setup = {image_128k},
+                 .bench = with(mx16, {"--rom", "game.gb"}),
+                 .args = {"-b", "back.gb"},
+                 .out = L(header_128k + "rv.rv.rv.rv.rv.rv.rv.rvBackup Error!!!\a\n"),
+                 .code = 255,
+                 .checks = {absent("work/back.gb"), unchanged("bench/rom.bin")},
+                 .mode = disk_full(8 * 16384 - 1),
+                 .next = {id_mx16, backup_again}});
     c.back().err = cannot_write("back.gb");
     c.push_back({.name = "disk_full_during_sram_save",
                  .setup = {sram_128k, old_save},
@@ -483,7 +509,18 @@
                  .code = 255,
                  .checks = {unchanged("work/s.sav"), unchanged("bench/sram.bin")},
                  .mode = disk_full(32768 + 100),
-                 .next = {id_mx16}});
+                 .next = {id_mx16, save_again}});
+    c.back().err = cannot_write("s.sav");
+    c.push_back({.name = "disk_full_at_last_byte_of_sram_save",
+                 .setup = {sram_128k},
+                 .bench = mx16,
+                 .after_bench = {sram_in},
+                 .args = {"-bsa", "s.sav"},
+                 .out = L("...write file error\a\n"),
+                 .code = 255,
+                 .checks = {absent("work/s.sav"), unchanged("bench/sram.bin")},
+                 .mode = disk_full(4 * 32768 - 1),
+                 .next = {id_mx16, save_again}});
     c.back().err = cannot_write("s.sav");
     c.push_back({.name = "disk_full_during_sram_bank_save",
                  .setup = {sram_128k},
@@ -494,7 +531,7 @@
                  .code = 255,
                  .checks = {absent("work/s.sav"), unchanged("bench/sram.bin")},
                  .mode = disk_full(4096),
-                 .next = {id_mx16}});
+                 .next = {id_mx16, save_again}});
     c.back().err = cannot_write("s.sav");
 
     // A file that shrinks while it is being read: slowed down by pacing,
@@ -733,9 +770,13 @@
         }
     }
     for (const Check& check : c.checks) EXPECT_TRUE(holds(check)) << describe(check);
-    // No file a backup was written in before it took its name is left.
-    for (const fs::directory_entry& e : fs::directory_iterator(path("work")))
-        EXPECT_NE(e.path().filename().string().rfind(".kfl14-", 0), 0u) << e.path();
+    // No file a backup was written in before it took its name is left,
+    // neither by the case's run nor by a next one.
+    const auto expect_no_part_file = [&] {
+        for (const fs::directory_entry& e : fs::directory_iterator(path("work")))
+            EXPECT_NE(e.path().filename().string().rfind(".kfl14-", 0), 0u) << e.path();
+    };
+    expect_no_part_file();
 
     // The bench itself: no hardware misuse, its files of their sizes, and
     // the next run finds the card.
@@ -750,6 +791,12 @@
         EXPECT_TRUE(std::regex_match(again.out, std::regex(L(banner + report_line) + next.out)))
             << "next run's standard output:\n"
             << again.out;
+        EXPECT_TRUE(std::regex_match(again.err, std::regex(next.err)))
+            << "next run's standard error:\n"
+            << again.err;
+        for (const Check& check : next.checks)
+            EXPECT_TRUE(holds(check)) << "after the next run: " << describe(check);
+        expect_no_part_file();
     }
 }
 
